Three tests of protected transmit frames in this suite put a pairwise key on the access point's node by hand and take it off in their last lines. A fatal assertion in between returns early, so the node goes into teardown with a live cipher context, and one test also leaves its management-frame protection settings changed. Those tests should clean up however they end. The on-air length test covers TKIP alone; it should check a whole CCMP frame too. The test that sends protected data whole should also confirm that the frame ends as sent.

The three tests share one routine. Each resets `ap->ucast_key`, fills in cipher, validity, length and index, calls the cipher's `attach`, and at the very end calls `detach` and resets the key again. That works while everything passes. It stops working as soon as something fails, which is exactly when I want the test to behave well.

The cause is how the fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. In the length test, `ASSERT_EQ(wyn_tx_prepare(ic, &f.b, 0, &c), 0)` sits inside the row loop, while `ieee80211_cipher_tkip.detach(&k)` comes after it. One failing row therefore skips the cleanup entirely. The fixture's teardown then frees a node whose key still holds a cipher context, and that can probably add a second failure that hides the first.

The robust-frame test has more to lose. It also replaces `ic->ic_get_mfp_mode` and changes `vap->vap_rsn.caps` in each row, and it puts both back only in its closing lines. The mode variable behind the hook, `glue_data_mfp_mode`, is at file scope and is not reset in those closing lines at all, so it keeps whatever the last executed row stored there.

There is also a gap in coverage. The length test hard-codes `ieee80211_cipher_tkip` for its single key and compares `c.keytype` with 3 in every row. Its opening comment speaks of the cipher's header, trailer and MIC in general, yet no CCMP frame passes through it. Because the key is installed once above the loop, a second cipher cannot simply be added as a row.

I want one small class, `glue_pairwise_key`, that installs the key in its constructor and removes it in its destructor. The destructor runs on an early return as well as at the normal end of the scope, so it answers the problem directly. Moving the key into the fixture's teardown would be the alternative, but the fixture is shared by tests that have no key, and a test looping over ciphers needs removal after each row, not once at the end.

The constructor cannot use the fatal assertions itself, because they expand to a return with an expression, which a constructor does not allow. So it only records what happened, and `ready()` reports it as a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(key.ready())`. The failure text says whether `attach` gave no context or `setkey` refused the key, so the two checks that the tests make separately today stay distinguishable.

The destructor must cope with a half-finished installation. If `attach` returns null there is nothing to detach, so it calls `detach` only when `key_ctx` is set, and it resets the key in either case. If `setkey` fails after a successful `attach`, the context is still released. Copying is deleted, because two objects owning one node key would detach it twice.

In the length test the key moves into the loop, and each row names its cipher and its expected key type. The existing reference `k` still refers to `ap->ucast_key`, so `k.key_flags = r.keyFlags` can stay where it is, after the installation. That order matters: the constructor resets the whole key, so flags set earlier would be lost and the software-MIC row would no longer test anything.

Take a 36-byte frame as an example. The whole TKIP row expects 36 + 8 + 4 + 8 + 4, which is 60, and the fragment row expects 36 + 8 + 4 + 4, which is 52. Both expectations stay as they are. Under the present lines there is no CCMP result to compare. The new row expects 36 + 8 + 8 + 4, which is 56, with key type 2 and the same key index 4.

Those CCMP numbers do not come from the standard alone. The test that sends protected data whole already requires eight bytes of cipher header in the output and, for CCMP, eight more bytes behind the body in `frmlen`. The robust-frame test expects key type 2 for a CCMP data frame. I leave out a CCMP fragment row, because I have no existing check that settles that length, and I prefer to add only expectations that the other tests support.

As the second example, suppose `wyn_tx_prepare` returns `STATUS_UNSUCCESSFUL` in the fragment row. Today the test returns with `key_ctx` still set and `detach` never called. With the scoped key, the same assertion reports the same failure, and then the destructor detaches the context and clears `ucast_key` before teardown begins. The first failure is reported exactly as before, without leftovers from the key behind it.

One difference needs a moment's thought. The length test does not call `setkey` today and leaves the key bytes at zero, whereas the shared class fills them with 0x5A and calls `setkey`. The protected-data test already does this for both ciphers. Key bytes have no bearing on a length, and `key_flags` is assigned afterwards, so the TKIP expectations should be unaffected. Every length row then works with a fully set key.

For the robust-frame test I add a local guard that holds the saved hook and capabilities and writes them back in its destructor, along with setting the mode variable back to 0. It is declared after the key, so it is destroyed first: the settings go back, and then the key is detached, which is the order of the present closing lines. I keep this guard local because no other test here changes those settings.

Finally, the protected-data test checks only that `f.completed` is 1, and a frame completed as failed would satisfy that too. I add that `f.freed` is 0 and that `WBUF_STATUS_FAILED` is absent from the status, so that a frame whose bytes arrived whole is also known to have ended as sent. Since that test already installs a key per row, its scoped key is built inside the loop with index 5, and its length and index checks keep their values.

@@ -18,6 +18,50 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The pairwise key a test puts on a node: a 16-byte key of the cipher under
+// a hardware key index. It is taken off again when its scope ends, also when
+// a failed assertion leaves the test early.
+class glue_pairwise_key {
+public:
+    glue_pairwise_key(ieee80211vap *vap, ieee80211_node *ni, const ieee80211_cipher *cip, USHORT index)
+        : key(ni->ucast_key), cipher(cip)
+    {
+        key = ieee80211_key{};
+        key.key_cipher = cipher;
+        key.key_valid = 1;
+        key.key_len = 16;
+        key.key_index = index;
+        std::memset(key.key_data, 0x5A, sizeof key.key_data);
+        key.key_ctx = cipher->attach(vap, &key);
+        if (key.key_ctx != nullptr)
+            accepted = cipher->setkey(&key) != 0;
+    }
+    ~glue_pairwise_key()
+    {
+        if (key.key_ctx != nullptr)
+            cipher->detach(&key);
+        key = ieee80211_key{};
+    }
+    glue_pairwise_key(const glue_pairwise_key &) = delete;
+    glue_pairwise_key &operator=(const glue_pairwise_key &) = delete;
+
+    // For ASSERT_TRUE: a constructor cannot make a fatal assertion itself.
+    testing::AssertionResult ready() const
+    {
+        if (key.key_ctx == nullptr)
+            return testing::AssertionFailure() << "the cipher gave no context";
+        if (!accepted)
+            return testing::AssertionFailure() << "the cipher refused the key";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ieee80211_key &key;
+    const ieee80211_cipher *cipher;
+    bool accepted = false;
+};
+
 std::vector<UCHAR> addrs(const UCHAR *a1, const UCHAR *a2, const UCHAR *a3)
 {
     std::vector<UCHAR> v(a1, a1 + 6);
@@ -781,27 +825,25 @@
     // fragment carries no MIC of its own.
     vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
     ieee80211_key &k = ap->ucast_key;
-    k = ieee80211_key{};
-    k.key_cipher = &ieee80211_cipher_tkip;
-    k.key_valid = 1;
-    k.key_len = 16;
-    k.key_index = 4;
-    k.key_ctx = ieee80211_cipher_tkip.attach(vap, &k);
-    ASSERT_NE(k.key_ctx, nullptr);
-    struct row {
-        const char *name;
+    struct row {
+        const char *name;
+        const ieee80211_cipher *cipher;
         UCHAR fc1, seq;
         UCHAR keyFlags;
         ULONG extra;
-    };
-    const row rows[] = {
-        {"whole frame", 0x41, 0x00, 0, 8 + 4 + 8},
-        {"fragment", 0x45, 0x00, 0, 8 + 4},
-        {"last fragment", 0x41, 0x01, 0, 8 + 4},
-        {"MIC in software", 0x41, 0x00, IEEE80211_KEY_SWMIC, 8 + 4},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        ULONG keytype;
+    };
+    const row rows[] = {
+        {"TKIP, whole frame", &ieee80211_cipher_tkip, 0x41, 0x00, 0, 8 + 4 + 8, 3},
+        {"TKIP, fragment", &ieee80211_cipher_tkip, 0x45, 0x00, 0, 8 + 4, 3},
+        {"TKIP, last fragment", &ieee80211_cipher_tkip, 0x41, 0x01, 0, 8 + 4, 3},
+        {"TKIP, MIC in software", &ieee80211_cipher_tkip, 0x41, 0x00, IEEE80211_KEY_SWMIC, 8 + 4, 3},
+        {"CCMP, whole frame", &ieee80211_cipher_ccmp, 0x41, 0x00, 0, 8 + 8, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        glue_pairwise_key key(vap, ap, r.cipher, 4);
+        ASSERT_TRUE(key.ready());
         std::vector<UCHAR> bytes = to_ap(kIpBody);
         bytes[1] = r.fc1;
         bytes[22] = r.seq;
@@ -811,11 +853,9 @@
         wyn_tx_control c;
         ASSERT_EQ(wyn_tx_prepare(ic, &f.b, 0, &c), 0);
         EXPECT_EQ(c.frmlen, bytes.size() + r.extra + 4);
-        EXPECT_EQ(c.keytype, 3u);
+        EXPECT_EQ(c.keytype, r.keytype);
         EXPECT_EQ(c.keyix, 4u);
     }
-    ieee80211_cipher_tkip.detach(&k);
-    k = ieee80211_key{};
 }
 
 ULONG glue_data_mfp_mode = 0;
@@ -829,17 +869,23 @@
 {
     vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
     ieee80211_key &k = ap->ucast_key;
-    k = ieee80211_key{};
-    k.key_cipher = &ieee80211_cipher_ccmp;
-    k.key_valid = 1;
-    k.key_len = 16;
-    k.key_index = 5;
-    std::memset(k.key_data, 0x5A, 16);
-    k.key_ctx = ieee80211_cipher_ccmp.attach(vap, &k);
-    ASSERT_NE(k.key_ctx, nullptr);
-    ASSERT_NE(ieee80211_cipher_ccmp.setkey(&k), 0);
+    glue_pairwise_key key(vap, ap, &ieee80211_cipher_ccmp, 5);
+    ASSERT_TRUE(key.ready());
     ULONG (*const mode_was)(ieee80211com *) = ic->ic_get_mfp_mode;
     const USHORT caps_was = vap->vap_rsn.caps;
+    // What the rows change goes back however the test ends.
+    struct restore {
+        ieee80211com *ic;
+        ieee80211vap *vap;
+        ULONG (*mode)(ieee80211com *);
+        USHORT caps;
+        ~restore()
+        {
+            vap->vap_rsn.caps = caps;
+            ic->ic_get_mfp_mode = mode;
+            glue_data_mfp_mode = 0;
+        }
+    } guard{ic, vap, mode_was, caps_was};
     ic->ic_get_mfp_mode = glue_data_get_mfp_mode;
     struct row {
         const char *name;
@@ -877,10 +923,6 @@
         EXPECT_EQ(c.keytype, r.keytype);
         EXPECT_EQ(c.keyix, r.keyix);
     }
-    vap->vap_rsn.caps = caps_was;
-    ic->ic_get_mfp_mode = mode_was;
-    ieee80211_cipher_ccmp.detach(&k);
-    k = ieee80211_key{};
 }
 
 TEST_F(GlueDataTest, AFrameWithoutATransmitBufferIsDroppedAsFailed)
@@ -933,16 +975,8 @@
             wlan_node_flags_set(ap, IEEE80211_NODE_QOS);
         else
             wlan_node_flags_clear(ap, IEEE80211_NODE_QOS);
-        ieee80211_key &k = ap->ucast_key;
-        k = ieee80211_key{};
-        k.key_cipher = r.cipher;
-        k.key_valid = 1;
-        k.key_len = 16;
-        k.key_index = 5;
-        std::memset(k.key_data, 0x5A, sizeof k.key_data);
-        k.key_ctx = r.cipher->attach(vap, &k);
-        ASSERT_NE(k.key_ctx, nullptr);
-        ASSERT_NE(r.cipher->setkey(&k), 0);
+        glue_pairwise_key key(vap, ap, r.cipher, 5);
+        ASSERT_TRUE(key.ready());
         road_frame f(to_ap(body));
         ASSERT_EQ(ieee80211_vap_send(vap, &f.b), 0);
         ASSERT_EQ(tx.size(), 1u);
@@ -954,8 +988,8 @@
         EXPECT_EQ(tx[0].ctl.frmlen, out.size() + r.onAir + 4);
         EXPECT_EQ(tx[0].ctl.keyix, 5u);
         EXPECT_EQ(f.completed, 1);
-        r.cipher->detach(&k);
-        k = ieee80211_key{};
+        EXPECT_EQ(f.freed, 0);
+        EXPECT_EQ(f.status & WBUF_STATUS_FAILED, 0u) << "not ended as sent";
     }
     wlan_node_flags_set(ap, IEEE80211_NODE_QOS);
 }
